The SQLite wrapper repeats its error handling. The three functions that bind a value each carry the same result check and the same message. The limit on text length is spelled out separately for statements and for bound text. The choice between the connection's error message and the general text for a code is written both for ordinary failures and for a failed open. A change to any of these rules must be made in several spots, and one is easily missed. Please have each rule stated once. Callers should notice nothing: error codes, message texts and results stay as they are.

The repetition is clearest in the functions that bind a parameter. The integer overload of Bind, the text overload and BindNull each store the result of a sqlite3_bind call in code, compare it with SQLITE_OK, and call Throw with connection_.Handle() and the text "cannot bind parameter". Apart from the length check in the text overload, only the SQLite call differs between them. The other four lines say the same thing three times, so the part that matters in each function is surrounded by the part that does not.

The length limit is the second repeated rule. The Statement constructor compares sql.size() with std::numeric_limits<int>::max(), throws SQLITE_TOOBIG if the size is greater, and later casts the size to int. The text overload of Bind does the same with text.size(). In both places the comparison and the cast are separate statements, although the cast is only safe because of the comparison. A function that returns the int after checking it keeps the two together.

The third rule is where SQLite's wording comes from. Throw uses sqlite3_errmsg when the handle is not null and sqlite3_errstr when it is, and the Connection constructor writes the same conditional for its "cannot open database" message. I move that conditional into ErrorText, which takes the handle and the code and returns a std::string. Both places then call it, and the surrounding text of each message stays with its caller.

I do not go further and let the Connection constructor call Throw. A failed open can still leave a handle, and that handle has to be closed after the message is built but before the exception leaves. Throw would leave no room for the close. It would also take its code from sqlite3_extended_errcode, which may differ from the value that sqlite3_open_v2 returned, and so callers could get a different result from Code. Sharing only the text avoids both problems.

For the ordinary case I add Check, which calls Throw unless the code is SQLITE_OK. On top of it, CheckBind fixes the text "cannot bind parameter" and takes the Connection, so that a bind becomes a single call wrapped around the SQLite function. I could use Check alone in the three bind functions, but then the message would still be written three times, and the message is one of the things that should have a single home.

Another option is a private member of Statement that checks a bind result. That would need a declaration in the header, for something that no caller needs to know about. Functions in the unnamed namespace next to Throw do the same work and keep the interface unchanged. A macro would also shorten the code, but it would gain nothing over a plain function here, because the code and the handle are ordinary values.

The order of operations needs some care. In CheckBind(connection_, sqlite3_bind_int64(handle_, index, value)), the bind call is an argument, so it has finished before the body of CheckBind runs. The error message is read only inside Throw, after that, and no other SQLite call happens on the connection in between. Throw also still builds its message before it asks for the extended code, as it does today.

The length check must likewise still come before SQLite sees the data. IntSize is called in its own statement in both places, ahead of sqlite3_prepare_v2 and sqlite3_bind_text, so an oversized text throws without reaching either function. The comparison stays a strict greater-than: a size of exactly 2147483647 passes, and 2147483648 is refused where std::size_t can hold it. IntSize receives "statement" or "text" and appends " too long", which gives the two messages that exist now, "statement too long" and "text too long".

Take a failing bind as an example: Bind(3, std::int64_t{7}) on a statement with two parameters. Today sqlite3_bind_int64 returns SQLITE_RANGE, the comparison with SQLITE_OK fails, and Throw raises an Error whose text is "cannot bind parameter: " followed by SQLite's own message. With the new code the same SQLITE_RANGE reaches CheckBind, then Check, then Throw with the same handle and the same text, so the exception is equal in code and wording. With index 1 the result is SQLITE_OK, Check returns, and Bind returns *this in both versions, so chained calls such as Bind(1, ...).Bind(2, ...).Run() keep working.

The store tests already expect a throw when a Statement is made from "SELECT * FROM users". If that table does not exist, the present constructor finds that the size of 19 is within the limit, gets an error from sqlite3_prepare_v2 and throws with "cannot prepare statement: " in front of SQLite's message. In the new version IntSize returns 19, the prepare call fails in the same way, and Check passes the same prefix to Throw. Similarly, opening "/nonexistent-folder/x/y.db" still gives a message that starts with "cannot open database /nonexistent-folder/x/y.db: ", and ErrorText picks its ending by the same test on the handle.

Some comments move with the code. The remark that sqlite3_prepare_v2 takes its length as an int now belongs to IntSize and covers sqlite3_bind_text as well. The comment on Throw explains only the code, since the choice of text is described at ErrorText. The note about SQLITE_TRANSIENT stays beside the text bind, because the copy is still needed: the viewed bytes may not live until the statement steps.

The existing tests should pass without change, since they exercise binding integers, text with an embedded zero byte, nulls, a failed open and a failed prepare. If I wanted to pin the refactor down more tightly, I would check Code and the message prefix for an out-of-range bind through each of the three functions, and the prefix for a failed prepare. The length limit is harder to test honestly, because it needs a text of more than 2147483647 bytes, so there I rely on the comparison being carried over exactly.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// With a handle, the message and code come from the connection's last error, extended since the
-// constructor turns extended codes on; without one, they come from the code passed in.
+// SQLite's own text for a failure: the message of the connection's last error when there is a
+// handle, otherwise the general text for the code passed in.
+std::string ErrorText(sqlite3* handle, int code) {
+    return handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+}
+
+// With a handle, the code too comes from the connection's last error, extended since the
+// constructor turns extended codes on; without one, it is the code passed in.
 [[noreturn]] void Throw(sqlite3* handle, int code, std::string_view what) {
-    std::string message(what);
-    message += ": ";
-    message += handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+    const std::string message = std::string(what) + ": " + ErrorText(handle, code);
     throw Error(handle != nullptr ? sqlite3_extended_errcode(handle) : code, message);
+}
+
+// For calls whose only good result is SQLITE_OK.
+void Check(sqlite3* handle, int code, std::string_view what) {
+    if (code != SQLITE_OK) {
+        Throw(handle, code, what);
+    }
+}
+
+// Checks the result of any sqlite3_bind_* call.
+void CheckBind(const Connection& connection, int code) {
+    Check(connection.Handle(), code, "cannot bind parameter");
+}
+
+// sqlite3_prepare_v2 and sqlite3_bind_text take the length as an int. Throws when the text is
+// longer than that; what names the text in the message.
+int IntSize(std::string_view text, std::string_view what) {
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw Error(SQLITE_TOOBIG, std::string(what) + " too long");
+    }
+    return static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -34,8 +59,7 @@
     const int code = sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr);
     if (code != SQLITE_OK) {
         const std::string message =
-            "cannot open database " + path + ": " +
-            (handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(code));
+            "cannot open database " + path + ": " + ErrorText(handle_, code);
         // The message is built first because it reads from the handle; a failed open can still
         // hand back a handle, and that handle must be closed.
         sqlite3_close(handle_);
@@ -90,15 +114,9 @@
 }
 
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(connection) {
-    // sqlite3_prepare_v2 takes the length as an int.
-    if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw Error(SQLITE_TOOBIG, "statement too long");
-    }
-    const int code = sqlite3_prepare_v2(connection.Handle(), sql.data(),
-                                        static_cast<int>(sql.size()), &handle_, nullptr);
-    if (code != SQLITE_OK) {
-        Throw(connection.Handle(), code, "cannot prepare statement");
-    }
+    const int size = IntSize(sql, "statement");
+    const int code = sqlite3_prepare_v2(connection.Handle(), sql.data(), size, &handle_, nullptr);
+    Check(connection.Handle(), code, "cannot prepare statement");
 }
 
 Statement::~Statement() {
@@ -106,32 +124,20 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    const int code = sqlite3_bind_int64(handle_, index, value);
-    if (code != SQLITE_OK) {
-        Throw(connection_.Handle(), code, "cannot bind parameter");
-    }
+    CheckBind(connection_, sqlite3_bind_int64(handle_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw Error(SQLITE_TOOBIG, "text too long");
-    }
+    const int size = IntSize(text, "text");
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since the viewed text may not live until the
     // statement steps.
-    const int code = sqlite3_bind_text(handle_, index, text.data(), static_cast<int>(text.size()),
-                                       SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) {
-        Throw(connection_.Handle(), code, "cannot bind parameter");
-    }
+    CheckBind(connection_, sqlite3_bind_text(handle_, index, text.data(), size, SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    const int code = sqlite3_bind_null(handle_, index);
-    if (code != SQLITE_OK) {
-        Throw(connection_.Handle(), code, "cannot bind parameter");
-    }
+    CheckBind(connection_, sqlite3_bind_null(handle_, index));
     return *this;
 }
 
